The colour set tests leave gaps that a regression could slip through. Only the face colour's setter has its repaint notices counted, so another setter could go quiet, or skip an unchanged value, unnoticed. In the copy test both sets belong to the same control, so a notice sent to the wrong control looks correct. After a refused copy, nothing checks that the target is untouched. Please have the tests cover all seven setters, show that a copy repaints only the target's control, and show that a refused copy changes no colour and sends no notice.

A TWexColors set has seven colours, each with its own getter and setter, and it tells its control about every change. The tests observe this through WM_NCPAINT: the fixture puts a counting window procedure in front of the control's own and reads m_NcPaints after Pump. That is a good way to observe it, because it goes through real messages and does not depend on how the set asks for the repaint. What is missing is breadth, and the counter can be reused for that.

The first gap is in the setter check. It calls SetBtnFace twice with clRed and expects two paints, which pins down the rule that an equal value still notifies. No other setter gets that treatment here. If SetBtnShadow started to return early on an equal value, the face check would still read 2 and pass, although the documented behaviour covers every setter.

The second gap is in the copy check. Source and target are both built on m_Control, and the single expected notice is counted there. Suppose Assign notified the source's control instead of its own. With the present lines m_NcPaints would be 1 either way, so the check could not tell the right control from the wrong one. The same hole would hide an Assign that copied the control pointer along with the colours.

The third gap is in the refusals. The null source and the foreign TObject are checked only for their messages. An Assign that reset a colour or sent a notice before raising the assertion would produce the same text and pass. The header describes the source as a requirement, so a refused call should leave the target as it was.

For the setters I want one table of accessors, with a name and two member function pointers per colour. The alternative is six more copies of the SetBtnFace block, which are easy to get subtly wrong by pairing a setter with the wrong getter, and which give no natural place for a later check over all the colours. The loop uses SCOPED_TRACE with the name, so a failure still says which colour is at fault. The existing face check stays, since it also ties the face to index 0 of FacePalette.

Inside the loop each setter is called twice with 0x123456 after the counter is cleared, and two paints are expected. That repeats for every colour what the face check already establishes. For a SetBtnShadow that skips equal values, the present lines pass, while the loop counts 1 where it wants 2 and fails under the name BtnShadow. Reading the value back through the matching getter also catches a setter that writes into a neighbouring field.

For the copy, the fixture needs a second control with its own counter. I place m_Other at 70, 10 with a size of 50 by 20, next to m_Control, which spans 10 to 60 horizontally. The two do not overlap, so repainting one gives the other no reason to repaint its frame. It is created before the form is shown, so the messages of the first showing are handled before either counter is hooked in.

Hooking two controls means the counting lambda has to serve both, so I move it into a small static helper that takes the control and the counter. It still keeps the previous procedure and calls it after counting. The helper captures the counter by reference, which raises a lifetime question: the form and its controls are destroyed in TearDown and may still receive messages then. A counter local to a test body would be gone by that time, so both counters are fixture members, and a comment records why.

With the target built on m_Other, the copy check expects m_OtherNcPaints to be 1 and m_NcPaints to be 0. For the faulty Assign that notifies the source's control, the values become 0 and 1, and both expectations fail. The existing demand of one notice for the whole copy is kept, now on the control that should receive it. I also check that target.Control() is still m_Other. The comment saying that both sets share one control is no longer true, so it has to change too, but clearing m_NcPaints stays necessary because the source's own setters count there.

After the two refusals I pump again and expect m_OtherNcPaints to remain 1, so neither refused call may have produced a notice. Then I compare target with source through the table. Since the source has not been touched since the good copy, the two must still agree on all seven colours. Comparing only FacePalette would be shorter, but the palette holds five entries and leaves out the two disabled colours, such as the disabled shadow set to 7 in the source.

These expectations rest on behaviour that the header states or the existing counts already imply: one notice per change, one for a copy, and a source that must be valid. The colour set itself needs no change. I leave out a set whose control has no window, because observing that needs a different message and a different kind of control, and it is a separate question from these three gaps.

@@ -9,8 +9,25 @@
 using namespace vcl;
 using controls_test::AssertionText;
 
+// One colour of the set with its accessors, so that a check can go through all seven.
+struct ColourAccess
+{
+    const char* Name;
+    TColor (TWexColors::*Get)() const;
+    void (TWexColors::*Set)(TColor);
+};
+constexpr ColourAccess kColours[] = {
+    {"BtnFace", &TWexColors::BtnFace, &TWexColors::SetBtnFace},
+    {"BtnShadow", &TWexColors::BtnShadow, &TWexColors::SetBtnShadow},
+    {"BtnHighlight", &TWexColors::BtnHighlight, &TWexColors::SetBtnHighlight},
+    {"Btn3DLight", &TWexColors::Btn3DLight, &TWexColors::SetBtn3DLight},
+    {"Btn3DDkShadow", &TWexColors::Btn3DDkShadow, &TWexColors::SetBtn3DDkShadow},
+    {"BtnDisabledLight", &TWexColors::BtnDisabledLight, &TWexColors::SetBtnDisabledLight},
+    {"BtnDisabledShadow", &TWexColors::BtnDisabledShadow, &TWexColors::SetBtnDisabledShadow},
+};
+
 // A colour set reports a change by having its control repaint its frame, so the fixture counts the
-// WM_NCPAINT messages of a plain control.
+// WM_NCPAINT messages of two plain controls, each on its own.
 class WexColorsTest : public controls_test::FormTest
 {
 protected:
@@ -20,22 +37,34 @@
         m_Control = new TWinControl(m_Form);
         m_Control->SetParent(m_Form);
         m_Control->SetBounds(10, 10, 50, 20);
+        // Beside the first without overlap, so that repainting one does not touch the other.
+        m_Other = new TWinControl(m_Form);
+        m_Other->SetParent(m_Form);
+        m_Other->SetBounds(70, 10, 50, 20);
         m_Form->Show();
         // The messages of the first showing are handled before the counter is hooked in, so they
         // do not add to it.
         Pump();
-        // The old window procedure is kept and called after the counting; without it the control
-        // would no longer handle its messages.
-        TWndMethod previous = m_Control->WindowProc();
-        m_Control->SetWindowProc(
-            [this, previous](TMessage& a_Message)
+        CountNcPaints(m_Control, m_NcPaints);
+        CountNcPaints(m_Other, m_OtherNcPaints);
+    }
+    // The old window procedure is kept and called after the counting; without it the control
+    // would no longer handle its messages. The control may get messages until TearDown deletes
+    // the form, so a_Count must be a member of the fixture, not a local of a test.
+    static void CountNcPaints(TWinControl* a_Control, int& a_Count)
+    {
+        TWndMethod previous = a_Control->WindowProc();
+        a_Control->SetWindowProc(
+            [&a_Count, previous](TMessage& a_Message)
             {
-                m_NcPaints += a_Message.Msg == WM_NCPAINT ? 1 : 0;
+                a_Count += a_Message.Msg == WM_NCPAINT ? 1 : 0;
                 previous(a_Message);
             });
     }
     TWinControl* m_Control = nullptr;
+    TWinControl* m_Other = nullptr;
     int m_NcPaints = 0;
+    int m_OtherNcPaints = 0;
 };
 
 TEST_F(WexColorsTest, DefaultsAreTheSystemColoursAndEverySetNotifies)
@@ -58,6 +87,18 @@
     Pump();
     EXPECT_EQ(m_NcPaints, 2) << "also when the value did not change";
     EXPECT_EQ(colours.FacePalette()[0], clRed);
+
+    // The same holds for every colour: its setter notifies both times and its getter has the value.
+    for (const ColourAccess& colour : kColours)
+    {
+        SCOPED_TRACE(colour.Name);
+        m_NcPaints = 0;
+        (colours.*colour.Set)(0x123456);
+        (colours.*colour.Set)(0x123456);
+        Pump();
+        EXPECT_EQ(m_NcPaints, 2);
+        EXPECT_EQ((colours.*colour.Get)(), 0x123456);
+    }
 }
 
 TEST_F(WexColorsTest, AssignCopiesAllSevenOnceAndRefusesOtherSources)
@@ -72,15 +113,17 @@
     source.SetBtnDisabledLight(0x000006);
     source.SetBtnDisabledShadow(0x000007);
     Pump();
-    // Both sets share one control, so the notices of the source's own setters are handled and
-    // cleared before the copy is counted.
+    // The notices of the source's own setters are handled and cleared, so that the source's control
+    // counts only what the copy sends it.
     m_NcPaints = 0;
-    TWexColors target(m_Control);
+    TWexColors target(m_Other);
     target.Assign(&source);
     Pump();
-    // Seven colours change but the control hears of it once, so Assign must not go through the
-    // notifying setters one by one.
-    EXPECT_EQ(m_NcPaints, 1);
+    // Seven colours change but the target's control hears of it once, so Assign must not go through
+    // the notifying setters one by one.
+    EXPECT_EQ(m_OtherNcPaints, 1);
+    EXPECT_EQ(m_NcPaints, 0) << "the source did not change";
+    EXPECT_EQ(target.Control(), m_Other) << "the control is not copied";
     // The palette order is face, highlight, shadow, light, dark shadow, so the highlight 3 comes
     // before the shadow 2. The two disabled colours are not in it.
     EXPECT_EQ(target.FacePalette(), (TFacePalette{1, 3, 2, 4, 5}));
@@ -92,6 +135,13 @@
     // come before the type test.
     EXPECT_EQ(AssertionText([&] { target.Assign(nullptr); }), "TWexColors.Assign: aSource not assigned.");
     EXPECT_EQ(AssertionText([&] { target.Assign(&other); }), "TWexColors.Assign: aSource not a TWexColors.");
+    // The refused calls add no notice to the one of the copy and leave all seven colours alone.
+    Pump();
+    EXPECT_EQ(m_OtherNcPaints, 1);
+    for (const ColourAccess& colour : kColours)
+    {
+        EXPECT_EQ((target.*colour.Get)(), (source.*colour.Get)()) << colour.Name;
+    }
     EXPECT_EQ(AssertionText([] { TWexColors colours(nullptr); }),
               "TWexColors.Create: aControl must be assigned");
 }
